Starting a watch from the window with automatic add-to-cart on reports plain success even when no booking window is attached, so the user expects campsites in the cart that cannot arrive. Such a start should still succeed, but also tell the user in the activity log.

When a start from the window replies with `ok` true, the dispatcher calls `announceRunning()` and returns the reply. It looks at neither the settings the watch runs with nor the booking side. The booking side may be absent, and the booking decision's host then has nothing that can own an automatic attempt. With `autoOpen` on, the watch looks armed although it cannot put anything into the cart. The user would probably learn this only after an opening has been missed, while at the start there is still time to reopen the app.

I keep the start successful, because a watch that only reports openings is still useful. Refusing it, or turning `autoOpen` off, would take away something that works today or change a stored choice over what may be a passing fault. Adding a key to the reply is also wrong, since the reply is checked against fixed variants after the handler. An activity line through `bookLog` leaves the reply alone. The condition and the wording go into a small function that takes the settings and whether a booking side exists, so the dispatch branch stays short.

The settings come from `liveSettings()`, which prefers the held watch's own copy, so the warning follows what the new watch acts on. It comes after `announceRunning()`, so the window hears first that the watch runs. A failed start gets no warning, because the check sits inside the success test. The tray calls the watch commands directly, so its starts do not pass through this branch and stay as they are.

Take a successful start with `autoOpen` true and no booking side: today it produces the announcement and the reply; with the change, one activity line follows the announcement and the reply is the same. With `autoOpen` false, or with a booking side attached, `startWarning` gives `std::nullopt` and no line is posted. A test should pin down those three cases and a failed start, and check that the reply still has `ok` true when the warning is posted.

@@ -18,6 +18,20 @@
 #include "shell/bridge/watch_relay.h"
 
 namespace tarnbell {
+
+namespace {
+
+// What the user should know about a watch that has just started: automatic add-to-cart needs the
+// booking side, and without one the watch can only report openings. Nothing when all is in place.
+std::optional<std::string> startWarning(const Settings& settings, bool hasBookingSide) {
+    if (!settings.autoOpen || hasBookingSide) {
+        return std::nullopt;
+    }
+    return "Automatic add-to-cart is on, but the booking window is unavailable, so nothing will be "
+           "added to your cart. Reopen the app to use it.";
+}
+
+}  // namespace
 
 // ---- The hub ----
 
@@ -244,6 +258,11 @@
                 // checked, so the announcement stands even if the check then refuses the reply.
                 if (reply.value("ok").toBool()) {
                     watchCommands_->announceRunning();
+                    // The watch runs all the same, so this is a line for the user, not an error.
+                    if (auto warning =
+                            startWarning(liveSettings(), bookingSide_.get() != nullptr)) {
+                        bookLog(*warning, LogKind::activity);
+                    }
                 }
                 return reply;
             } else {
